Laying out the pit lane is hard to follow. `LayPitLane` mixes two jobs: working out where the lane begins beside the track, and walking its sectors. It also carries bare verge widths from sector to sector, although every later use needs them measured from the centre line, so the half-width is added again at each use. Please restructure it so that finding the lane's start is separate from the sector walk, and the distance to the outer verge edges is worked out in one place. This is for maintainability: the computed layout must stay exactly the same.

`LayPitLane` does two different things in one body. First it finds the lane's starting state: it takes a cursor from the track header, replaces the gradient and height with those of the entry sector when there is one, and places the point beside `m_pitEntryStart`. Then it walks the pit sectors. The locals of the first job, `header` and `trackHalfWidth`, stay in scope for the whole walk although the walk has no need of `trackHalfWidth`, and a reader has to work out that for himself.

The second awkwardness is the verge bookkeeping. `vL` and `vR` hold bare verge widths, and `vLEnd` and `vREnd` hold those at the end of the sector. None of these is what the code finally wants: both fence points and all four outer fields of `SectorEdges` need the distance from the centre line, so `+ wP` appears six times. Whoever adds another use must remember the addition, and forgetting it gives a plausible but wrong point that lies one half-width too close to the centre line.

I therefore carry the quantity that is actually used. A small `OuterEdges` struct holds the left and right distances from the centre line to the outer verge edges, and `PitOuterEdges` makes one from two verge bytes, adding the half-width there. The walk keeps `outer` for the start of the current sector and `outerEnd` for its end, and at the bottom of the loop a single assignment replaces the pair that moves `vL` and `vR` on. Left and right can no longer be advanced separately by mistake.

The starting state moves into `PitStartCursor`, which takes the track data and the layout as const references and returns a `LaneCursor`. I prefer a file-local function to a new private member of `TrackLayout`, because a member needs a declaration in the class, while everything the function reads from the layout is public: the entry sector, its point and heading, the side of the pits and the laid-out track sectors. The const reference also states that finding the start changes nothing. `m_pitStart` is private, so `LayPitLane` itself still stores it, together with the heading, from the returned cursor.

I leave the fence commands inside the loop. Moving them out as well is possible, but that code writes four points and the set bits, so a helper would need the layout writable, and the gain is small once the two `Offset` calls read `outer.right` and `outer.left`. Those calls also stay below the `continue`, so a sector without fence commands still costs no sine or cosine for them.

For a worked example, let the half-width be 1 and the header's verge widths come out as 0.25 on the left and 0.5 on the right, with 0.4 and 0.6 for the first pit sector. Today `vL` is 0.25 and `vR` is 0.5, and the sector gets outer starts of 1.25 and 1.5 and outer ends of 1.4 and 1.6; then `vL` and `vR` become 0.4 and 0.6. With the new code `outer` is 1.25 and 1.5, `outerEnd` is 1.4 and 1.6, the four fields receive the same values, and `outer` then becomes 1.4 and 1.6 for the next sector. A fence command in the first sector puts its points 1.5 to the right and 1.25 to the left in both versions.

The start works out the same way. With the pits on the right, an entry half-width of 3 and a heading of 0, both versions move `m_pitEntryStart` by 2 units along a heading of 90. With the pits on the left, the angle is -90 and the left width is used. The operands and the order of the additions are unchanged, so I expect the same doubles and not merely close ones.

Two edge cases need care. When the entry sector index is not below the track's sector count, the cursor must keep the header's gradient, height and half-width, so the condition moves over as it stands, including the cap at `kMaxTrackSectors`. When the pit lane has no sectors, `m_pitStart` and its heading must still be set, and they are, because both are stored before the loop.

Tests that compare pit lane results should pass without a change. A useful one lays out two pit sectors with different verges on each side and a fence command in the second, then checks that the second sector's outer starts equal the first one's outer ends and that the fence points lie at those distances. It should run with the pits on either side, and once with a track that has no sectors.

@@ -10,24 +10,43 @@
 
 using namespace layout;
 
+namespace {
+
+// Distances from the pit lane's centre line to the outer edges of its verges.
+struct OuterEdges {
+    double left = 0.0, right = 0.0;
+};
+
+OuterEdges PitOuterEdges(uint8_t leftVerge, uint8_t rightVerge) {
+    const double wP = TrackLayout::kPitHalfWidth;
+    return {PitVergeWidth(leftVerge) + wP, PitVergeWidth(rightVerge) + wP};
+}
+
+// The pit lane's outer edge starts on the track's edge at the start of the
+// entry sector; a track without sectors lends its start state instead.
+LaneCursor PitStartCursor(const TrackData& doc, const TrackLayout& layout) {
+    const TrackHeader& header = doc.m_trackHeader;
+    LaneCursor cursor = TrackStartCursor(header);
+    double trackHalfWidth = TrackStartHalfWidth(header);
+    if (layout.m_pitEntrySector < std::min<int>(doc.m_trackSectorCount, kMaxTrackSectors)) {
+        const SectorLayout& entry = layout.m_trackSectorLayout[layout.m_pitEntrySector];
+        trackHalfWidth = layout.m_pitOnRight ? entry.rightWidthStart : entry.leftWidthStart;
+        cursor.gradient = entry.gradientStart;
+        cursor.height = entry.heightStart;
+    }
+    const double sideways = layout.m_pitEntryHeading + (layout.m_pitOnRight ? 90 : -90);
+    cursor.point = Offset(layout.m_pitEntryStart, trackHalfWidth - TrackLayout::kPitHalfWidth, sideways);
+    cursor.Face(layout.m_pitEntryHeading);
+    return cursor;
+}
+
+}  // namespace
+
 void TrackLayout::LayPitLane(const TrackData& doc) {
     const double wP = kPitHalfWidth;  // width commands do not reach the pit lane
     const TrackHeader& header = doc.m_trackHeader;
-    double vL = PitVergeWidth(header.beginLeftVerge), vR = PitVergeWidth(header.beginRightVerge);
-
-    // The pit lane's outer edge starts on the track's edge at the start of the
-    // entry sector; a track without sectors lends its start state instead.
-    LaneCursor cursor = TrackStartCursor(header);
-    double trackHalfWidth = TrackStartHalfWidth(header);
-    if (m_pitEntrySector < std::min<int>(doc.m_trackSectorCount, kMaxTrackSectors)) {
-        const SectorLayout& entry = m_trackSectorLayout[m_pitEntrySector];
-        trackHalfWidth = m_pitOnRight ? entry.rightWidthStart : entry.leftWidthStart;
-        cursor.gradient = entry.gradientStart;
-        cursor.height = entry.heightStart;
-    }
-    cursor.point =
-        Offset(m_pitEntryStart, trackHalfWidth - wP, m_pitEntryHeading + (m_pitOnRight ? 90 : -90));
-    cursor.Face(m_pitEntryHeading);
+    OuterEdges outer = PitOuterEdges(header.beginLeftVerge, header.beginRightVerge);
+    LaneCursor cursor = PitStartCursor(doc, *this);
     m_pitStart = cursor.point;
     m_pitStartHeading = cursor.heading;
 
@@ -40,8 +59,8 @@
         for (int j = 0; j < commandCount; ++j) {
             const uint8_t code = sector.commands[j].code;
             if (code != kCmdPitFencesBegin && code != kCmdPitFencesEnd) continue;
-            const LayoutPoint right = Offset(cursor.point, vR + wP, cursor.heading + 90);
-            const LayoutPoint left = Offset(cursor.point, vL + wP, cursor.heading - 90);
+            const LayoutPoint right = Offset(cursor.point, outer.right, cursor.heading + 90);
+            const LayoutPoint left = Offset(cursor.point, outer.left, cursor.heading - 90);
             if (code == kCmdPitFencesBegin) {
                 m_pitFenceBeginRight = right;
                 m_pitFenceBeginLeft = left;
@@ -52,13 +71,13 @@
                 m_joinPointsSet |= kFenceEndRightSet | kFenceEndLeftSet;
             }
         }
-        const double vLEnd = PitVergeWidth(sector.leftVerge), vREnd = PitVergeWidth(sector.rightVerge);
+        const OuterEdges outerEnd = PitOuterEdges(sector.leftVerge, sector.rightVerge);
         SectorEdges edges;
         edges.leftStart = edges.leftEnd = edges.rightStart = edges.rightEnd = wP;
-        edges.leftOuterStart = vL + wP;
-        edges.leftOuterEnd = vLEnd + wP;
-        edges.rightOuterStart = vR + wP;
-        edges.rightOuterEnd = vREnd + wP;
+        edges.leftOuterStart = outer.left;
+        edges.leftOuterEnd = outerEnd.left;
+        edges.rightOuterStart = outer.right;
+        edges.rightOuterEnd = outerEnd.right;
 
         SectorLayout& out = m_pitSectorLayout[i];
         out.firstUnit = sum;
@@ -70,8 +89,7 @@
         }
         m_pitUnitCount += written;
         sum += sector.length;
-        vL = vLEnd;
-        vR = vREnd;
+        outer = outerEnd;
     }
 }
 
